The filter tests do not cover all of the behaviour that CT_TUFilter declares. No case compares the creation, change or usage date. The change user is tested only while it is unset, and source texts only in a language the TU has. Each filter is built once and discarded, so assigning, appending to or emptying a condition list goes unchecked, as does whether a copy is independent of its original. Exports and imports choose TUs by these filters, so a mistake there would silently take the wrong ones. Please cover these cases without weakening any existing check.

The comment at the top of the file promises every field kind, and the cases come close to that but do not reach it. The numeric cases compare the usage count (field 8) and fields 1024 and 2048. The three dates, fields 1, 2 and 4, appear in no condition. If b_Matches mixed up two of the dates, or left one of them out of the numeric comparison, every present test would still pass. That is the first gap I want to close.

The second gap lies in how sb_Matches works. It builds a filter, makes one copy through the constructor, evaluates both and discards them. A filter is therefore always filled once from empty and never changed afterwards. CT_TUFilter also declares v_Assign, v_AppendAll and v_RemoveAll. The helper calls none of them directly, although the copy constructor does go through v_AppendAll. Code that keeps a filter and edits its list probably depends on all three.

I split the filling loop out of sb_Matches into sv_Take, which appends a list of st_Cond to a filter passed by pointer. The new tests need to fill a filter they keep, and a second copy of the loop would have to follow every later change of st_Cond. The signature of sb_Matches and its result stay the same, so the existing truth table needs no rewriting. Ownership does not change either, because each condition still goes to the filter through v_Take.

While I am in the helper, I also let it check assignment. A third filter first takes the condition that field 8 equals 99, which is false for the fixture's usage count of 5, and then receives the filter under test through v_Assign. Its result must equal the original's. For the empty filter the original gives true. An assignment that only appended would keep the condition on 99 and give false, so the comparison catches it. Every call of sb_Matches gets this check without a line of its own.

For the dates I store 100, 200 and 300 as creation, change and usage date in SetUp. The values have to differ, because equal ones would hide a condition that reads the wrong field. They are plain numbers and not real time stamps, since the filter compares these fields as unsigned numbers. I set them after both segments, so the cases do not depend on whether storing a segment touches a date. The existing assertion on sn_Error then covers these three calls as well.

The date cases sit at the boundaries. With a creation date of 100, the condition {2, 1, 0, 100} holds and {3, 1, 0, 100} does not, because 100 is not less than 100. With a change date of 200, greater than 199 holds and greater than 200 does not. With a usage date of 300, less than 301 holds. The last case asks whether the usage date equals 200, which is the change date, and expects false, so swapping those two fields shows up. Under the present lines SetUp never stores a date, so none of these values exists to be compared.

The French cases pin down a target language the TU lacks: a negated "Bon*" fails, while a negated "*" or empty pattern passes. The header of the filter states the same rule for source texts, so I add three source conditions with FR. The plain "*" fails because there is no French segment, the negated "*" holds, and the negated "Hel*" fails. That last one matters most: an implementation that ignored the missing segment for sources would have to match "Hello world" against "Hel*" to reach false, so the first two cases are needed beside it.

The change user needs a test of its own, because a case that expects the empty name relies on the fixture leaving that field unset. The new test first checks the unset state, where "anna" does not match field 32 and the negated condition holds. This also shows that the creation user is not used in its place. It then copies the number of the creation user into the change user field and expects the opposite results, with the empty pattern failing too. I copy the number instead of entering a second name, because the test is about the filter and not about how the TM extends its user list.

The list test follows one filter through several states. It starts with usage count equal to 1, which is false for 5. Appending an OR marker and field 1024 equal to 7 makes it true through the second alternative. Appending field 2048 equal to 4 makes it false again, since the stored value is 3 and the condition joins that second alternative. This sequence does not pin down the order, though: if appended conditions went to the front, the condition on field 2048 would come first and the last result would still be false. After v_RemoveAll the filter matches, and a condition taken afterwards counts again.

The copy test has to show that copies do not share their condition objects. Comparing results right after copying cannot show that, because shared pointers would give the same answer. So I keep the pointer handed to v_Take, which the filter owns but which stays valid while the condition is in the list. I change its pattern from "anna" to "bert" after one copy by constructor and one by v_Assign. The original must then fail and both copies must still match.

Finally the original is emptied and both copies are evaluated once more. If a copy had borrowed the condition, it would now read a deleted object, which may only show reliably under a memory checker. The pattern change before it is the check that fails deterministically. I do not touch the pointer after v_RemoveAll, because the condition is gone by then.

I leave out two things on purpose. A filter that ends with an OR marker follows from the general rule only by reading an empty last alternative as true, and I would have to check the implementation before fixing that in a test. I also do not assert the number of conditions in a list, since the results of b_Matches are what users of the filter depend on. The comment at the top of the file now mentions changed and copied condition lists, so it describes what the tests do.

@@ -1,5 +1,6 @@
 // The TU filter: AND within an alternative, OR between alternatives, every
-// field kind, negation, and the display characters of the operators.
+// field kind, negation, changed and copied condition lists, and the display
+// characters of the operators.
 #include "TURecordTestSupport.h"
 
 #include "TranslationMemory/TUFilter.h"
@@ -14,9 +15,9 @@
 
 constexpr int EN = 0x0409, DE = 0x0407, FR = 0x040C;
 
-bool sb_Matches(const CT_TURecord* pcco_Record, std::initializer_list<st_Cond> ao)
-{
-  CT_TUFilter o_Filter;
+// Appends the conditions to the filter, which owns them.
+void sv_Take(CT_TUFilter* pco_Filter, std::initializer_list<st_Cond> ao)
+{
   for (const st_Cond& so : ao)
   {
     auto* pso = new st_FilterCondition;
@@ -25,12 +26,23 @@
     pso->i_Number = so.i_Number;
     pso->i_Value = so.i_Value;
     pso->o_Pattern = CT_UString(so.qcuz_Pattern);
-    o_Filter.v_Take(pso);
+    pco_Filter->v_Take(pso);
   }
+}
+
+bool sb_Matches(const CT_TURecord* pcco_Record, std::initializer_list<st_Cond> ao)
+{
+  CT_TUFilter o_Filter;
+  sv_Take(&o_Filter, ao);
   // A copy evaluates the same.
   CT_TUFilter o_Copy(&o_Filter);
   const bool b = o_Filter.b_Matches(pcco_Record);
   EXPECT_EQ(o_Copy.b_Matches(pcco_Record), b);
+  // So does a filter whose own, failing condition the assignment replaces.
+  CT_TUFilter o_Assigned;
+  sv_Take(&o_Assigned, {{2, 8, 0, 99, u""}});
+  o_Assigned.v_Assign(&o_Filter);
+  EXPECT_EQ(o_Assigned.b_Matches(pcco_Record), b);
   return b;
 }
 }  // namespace
@@ -62,6 +74,9 @@
     m_po->b_SetTextField(&o_Text, 1);
     m_po->v_SetSourceSegment("Hello world");
     m_po->v_SetTargetSegment("Hallo Welt");
+    m_po->n_SetSystemField(CT_TURecord::es_CreationDate, 100);
+    m_po->n_SetSystemField(CT_TURecord::es_ChangeDate, 200);
+    m_po->n_SetSystemField(CT_TURecord::es_UsageDate, 300);
     ASSERT_EQ(sn_Error(), 0u);
   }
   std::unique_ptr<CT_TranslationMemory> m_po_TM;
@@ -74,6 +89,13 @@
   // Empty filters and a leading OR match everything.
   EXPECT_TRUE(sb_Matches(r, {}));
   EXPECT_TRUE(sb_Matches(r, {{1, 0, 0, 0, u""}, {2, 8, 0, 99, u""}}));
+  // The dates: creation 100, change 200, usage 300.
+  EXPECT_TRUE(sb_Matches(r, {{2, 1, 0, 100, u""}}));
+  EXPECT_FALSE(sb_Matches(r, {{3, 1, 0, 100, u""}}));
+  EXPECT_TRUE(sb_Matches(r, {{4, 2, 0, 199, u""}}));
+  EXPECT_FALSE(sb_Matches(r, {{4, 2, 0, 200, u""}}));
+  EXPECT_TRUE(sb_Matches(r, {{3, 4, 0, 301, u""}}));
+  EXPECT_FALSE(sb_Matches(r, {{2, 4, 0, 200, u""}}));
   // Numeric fields, fields 1024 and 2048 among them, compared unsigned.
   EXPECT_TRUE(sb_Matches(r, {{4, 8, 0, 4, u""}}));
   EXPECT_FALSE(sb_Matches(r, {{4, 8, 0, 5, u""}}));
@@ -109,6 +131,10 @@
   EXPECT_TRUE(sb_Matches(r, {{5, 512, FR, 0, u"*"}}));
   EXPECT_TRUE(sb_Matches(r, {{5, 512, FR, 0, u""}}));
   EXPECT_FALSE(sb_Matches(r, {{5, 512, FR, 0, u"Bon*"}}));
+  // The same for a source language.
+  EXPECT_FALSE(sb_Matches(r, {{2, 256, FR, 0, u"*"}}));
+  EXPECT_TRUE(sb_Matches(r, {{5, 256, FR, 0, u"*"}}));
+  EXPECT_FALSE(sb_Matches(r, {{5, 256, FR, 0, u"Hel*"}}));
   // Users by name.
   EXPECT_TRUE(sb_Matches(r, {{2, 16, 0, 0, u"an?a"}}));
   EXPECT_FALSE(sb_Matches(r, {{5, 16, 0, 0, u"anna"}}));
@@ -118,6 +144,63 @@
   EXPECT_EQ(sn_Error(), 0u);
 }
 
+TEST_F(TUFilterTest, ChangeUser)
+{
+  const CT_TURecord* r = m_po.get();
+  // Not set: the creation user does not stand in for it.
+  EXPECT_FALSE(sb_Matches(r, {{2, 32, 0, 0, u"anna"}}));
+  EXPECT_TRUE(sb_Matches(r, {{5, 32, 0, 0, u"anna"}}));
+  const unsigned n_User = m_po->n_GetSystemField(CT_TURecord::es_CreationUser);
+  m_po->n_SetSystemField(CT_TURecord::es_ChangeUser, n_User);
+  EXPECT_TRUE(sb_Matches(r, {{2, 32, 0, 0, u"anna"}}));
+  EXPECT_FALSE(sb_Matches(r, {{5, 32, 0, 0, u"anna"}}));
+  EXPECT_FALSE(sb_Matches(r, {{2, 32, 0, 0, u""}}));
+  EXPECT_EQ(sn_Error(), 0u);
+}
+
+TEST_F(TUFilterTest, ChangedConditionList)
+{
+  const CT_TURecord* r = m_po.get();
+  CT_TUFilter o_Filter, o_Or, o_And;
+  sv_Take(&o_Filter, {{2, 8, 0, 1, u""}});
+  EXPECT_FALSE(o_Filter.b_Matches(r));
+  // Appended behind an OR: a second alternative, which holds.
+  sv_Take(&o_Or, {{1, 0, 0, 0, u""}, {2, 1024, 0, 7, u""}});
+  o_Filter.v_AppendAll(o_Or.pcco_GetConditions());
+  EXPECT_TRUE(o_Filter.b_Matches(r));
+  // Appended without one: the second alternative no longer holds.
+  sv_Take(&o_And, {{2, 2048, 0, 4, u""}});
+  o_Filter.v_AppendAll(o_And.pcco_GetConditions());
+  EXPECT_FALSE(o_Filter.b_Matches(r));
+  // Emptied it matches everything, and it can be filled again.
+  o_Filter.v_RemoveAll();
+  EXPECT_TRUE(o_Filter.b_Matches(r));
+  sv_Take(&o_Filter, {{2, 8, 0, 1, u""}});
+  EXPECT_FALSE(o_Filter.b_Matches(r));
+}
+
+TEST_F(TUFilterTest, CopiesKeepTheirConditions)
+{
+  const CT_TURecord* r = m_po.get();
+  CT_TUFilter o_Filter;
+  auto* pso = new st_FilterCondition;
+  pso->i_Operator = st_FilterCondition::es_Equal;
+  pso->i_Field = CT_TURecord::es_CreationUser;
+  pso->o_Pattern = u"anna";
+  o_Filter.v_Take(pso);
+  CT_TUFilter o_Copy(&o_Filter), o_Assigned;
+  o_Assigned.v_Assign(&o_Filter);
+  // A change of the original's condition does not reach the copies.
+  pso->o_Pattern = u"bert";
+  EXPECT_FALSE(o_Filter.b_Matches(r));
+  EXPECT_TRUE(o_Copy.b_Matches(r));
+  EXPECT_TRUE(o_Assigned.b_Matches(r));
+  // Nor does its deletion.
+  o_Filter.v_RemoveAll();
+  EXPECT_TRUE(o_Copy.b_Matches(r));
+  EXPECT_TRUE(o_Assigned.b_Matches(r));
+}
+
 TEST(TUFilterOperators, DisplayCharacters)
 {
   const std::pair<int, char> ao[] = {{1, '|'}, {2, 0}, {3, '<'}, {4, '>'}, {5, '!'}, {0, 0}, {6, 0}};
